The world 2 tests describe the coins of each state twice. One table gives the coin number that a state's setup must leave, and a second table in the coin test gives the coin positions, with the stage totals written out as further literals. Nothing ties these together, so a coin missing from a position list can go unnoticed, and a layout change has to be repeated by hand in several places. Describe each state once, coins included, and have the expected coin numbers and stage totals follow from that description. Every value checked today must stay the same.

The tests hold two descriptions of the same five states. `ROWS` has one `world2_row` per state with its looks, its layout, a literal `coin_index` and `run_next`. The coin test has its own local array of `coin_row`, again one entry per state, with the factory, the stage, the coin positions and the number of the first coin. The two tables are related only by a comment, which says that each `coin_index` is one past the last coin number in the coin test.

That comment states an invariant that no code enforces. For 2-1 the table says 10 and the coin list holds ten entries from 0. For 2-2 it says 9 and the list holds nine from 0. For the room it says 13 and the list holds three from 10. The numbers agree today, but only because somebody counted the entries correctly.

A third copy of the same knowledge sits in the setup test. It expects `level_coin_total(1, 1)` to be 12, explained as the nine coins of 2-2 and the three of the room, and expects 10 for stages 0, 2 and 3. These literals are again the lengths of the coin lists, summed by stage.

The weakness shows if I imagine the room's list without its last entry, `{304, 176, true}`. Under the present code the setup test still compares against the literals 13 and 12 and passes. The coin test hands two coins to `expect_coin_numbering`, which checks the coins it is given, so it would probably pass as well. The third coin's position and number would then go unchecked without any failure.

With one description the same omission is caught. The room's expected coin index becomes 10 plus 2, which is 12, while the setup really leaves 13, so `expect_setup` fails. The listed coins for stage 1 add up to 11 while `level_coin_total(1, 1)` gives 12, so the total fails too. With the complete list both expectations come out as 13 and 12, exactly the values checked now.

So I give `world2_row` the fields that only `coin_row` has: `stage`, `coins` and `first_coin`. The factory needs no new field, because the row's `looks.factory` already holds it. `coin_row` and the local array then have no purpose, and the coin test walks `ROWS` like the other table-driven tests.

The stored `coin_index` becomes a small `const` member function that returns `first_coin` plus the number of coins. I prefer this to keeping the literal next to the list and asserting that they match, since such an assertion would only test the table against itself. The comparison that matters is between the list and the program, and `expect_setup` makes it. A member function without constructors or private data leaves the struct an aggregate, so the braced rows keep working.

The fixture header also offers `world_row`, which has a stage and a `coin_index`. I considered using it here, but it has no place for coin positions or a first number, so the coins would still need a parallel table or a wrapper struct. Extending it would mean touching the shared fixture for the needs of one world. The local row type is the better place.

For the totals I accumulate the list lengths by stage in the loop that already calls `expect_setup`, then compare `level_coin_total` for the four stages 0 to 3. The rows of 2-2 and the room both carry stage 1, so their nine and three add up to 12 without a special case. The other stages get 10 each. These are the same four comparisons with the same values, and the comment about the shared stage index still explains why two rows land in one sum.

The room's start at 10 deserves care. 2-2 uses numbers 0 to 8 and leaves 9, while the room starts at 10 and not at 9. I therefore cannot derive the room's first number from the length of 2-2's list, and `first_coin` has to stay an explicit field. Its comment keeps the present explanation of the 0 and the 10.

The order of the coins inside each list carries meaning, because the numbers follow it. I keep every list in its present order and move the remark about rising y, then rising x, to the table, where somebody adding a coin will read it. The call to `expect_coin_numbering` receives the same factory, world index, stage, coins and first number for each state as it does now, in the same order of states.

Holding a `std::vector` in `ROWS` means that the array is initialised dynamically at program start. That is harmless, since the tests read it only from their bodies, which run after static initialisation. `<vector>` is already used for the coin lists, so no new include is needed. The accumulator has four entries, and all rows have a stage from 0 to 3, so the indexing stays in bounds.

The comments have to follow the data. The one above the struct must describe the coins instead of a checked coin number, and the one above `ROWS` must no longer point to a `coin_index` that has to match a table further down. The explanation of the beach and cave looks still holds and stays.

No further test is needed, because the existing ones already pin down what matters. The setup test checks each list's length against the real coin index and the real totals, and the coin test checks the positions and numbers. What changes is that both now draw on one list, so an incomplete list conflicts with the program in the setup test.

@@ -24,17 +24,25 @@
 // The colour given to the two cave states' looks; the outdoor looks leave it empty.
 constexpr color DIM = {0.1f, 0.1f, 0.1f, 0.1f};
 
-// One row per world 2 state: its looks, the layout its setup must load, the coin number checked by
-// expect_setup, and the stage a chained run goes on to.
+// One row per world 2 state: its looks, the layout its setup must load, its stage and coins, and
+// the stage a chained run goes on to.
 struct world2_row {
     stage_looks looks;
     const char *layout;
-    int32_t coin_index;
+    int32_t stage;                 // 0-based, world 2 being index 1
+    std::vector<coin_place> coins; // in number order from first_coin
+    // The number the first coin takes: 0 in each stage, and 10 in the room, so the room follows
+    // 2-2's nine coins at 0 to 8.
+    int32_t first_coin;
     state_factory run_next; // null for the room
+
+    // What the setup must leave as the state's coin index: one past the last coin's number.
+    int32_t coin_index() const { return first_coin + static_cast<int32_t>(coins.size()); }
 };
 
 // 2-1, 2-3 and 2-4 share one beach look. 2-2 and the room use the cave style with DIM and a lights
-// function. In the coin test below, each row's coin_index is one past its last coin number.
+// function. Within each list the coins run by rising y, then rising x, and their numbers follow
+// that order.
 const world2_row ROWS[] = {
     {{"2-1",
       stage_2_1_new,
@@ -48,12 +56,33 @@
       {},
       STYLE_BY_WORLD},
      "stage_2_1",
-     10,
+     0,
+     {{2096, 80, false},
+      {240, 128, true},
+      {256, 128, true},
+      {1808, 128, false},
+      {2528, 128, true},
+      {2544, 128, true},
+      {1088, 144, true},
+      {1456, 144, false},
+      {3248, 208, false},
+      {3360, 208, false}},
+     0,
      stage_2_2_new},
     {{"2-2", stage_2_2_new, stage_2_2_setup, stage_2_2_draw, stage_2_2_tick, stage_2_2_lights,
       "Delquin_Water_Main_Gimbrel.ogg", 0, 7079, DIM, STYLE_CAVE},
      "stage_2_2",
-     9,
+     1,
+     {{1168, 96, true},
+      {1248, 96, true},
+      {2912, 144, true},
+      {2928, 144, true},
+      {2944, 144, true},
+      {128, 160, true},
+      {160, 160, true},
+      {192, 160, true},
+      {816, 176, false}},
+     0,
      stage_2_3_new},
     {{"2-3",
       stage_2_3_new,
@@ -67,7 +96,18 @@
       {},
       STYLE_BY_WORLD},
      "stage_2_3",
-     10,
+     2,
+     {{1360, 112, false},
+      {1584, 112, false},
+      {2128, 112, true},
+      {3184, 144, true},
+      {3200, 144, true},
+      {3216, 144, true},
+      {1024, 176, false},
+      {2240, 176, false},
+      {2800, 176, false},
+      {768, 192, false}},
+     0,
      stage_2_4_new},
     {{"2-4",
       stage_2_4_new,
@@ -81,12 +121,25 @@
       {},
       STYLE_BY_WORLD},
      "stage_2_4",
-     10,
+     3,
+     {{1488, 64, true},
+      {3360, 64, true},
+      {2912, 128, true},
+      {3168, 128, true},
+      {3184, 128, true},
+      {2256, 144, false},
+      {1696, 160, false},
+      {2944, 160, false},
+      {2400, 192, false},
+      {2592, 192, false}},
+     0,
      castle_2_new},
     {{"room 2-2", stage_2_2_room_new, stage_2_2_room_setup, stage_2_2_room_draw,
       stage_2_2_room_tick, stage_2_2_room_lights, "secretCourse.ogg", 2, 79, DIM, STYLE_CAVE},
      "stage_2_2_room",
-     13,
+     1,
+     {{272, 176, true}, {288, 176, true}, {304, 176, true}},
+     10,
      nullptr},
 };
 } // namespace
@@ -97,15 +150,16 @@
 }
 
 TEST_F(World2Test, EachSetupBuildsItsLayoutNumbersItsCoinsAndRegistersItsRestart) {
+    int32_t listed[4] = {}; // the rows' coins, summed by 0-based stage
     for (const world2_row &r : ROWS) {
         SCOPED_TRACE(r.looks.name);
         // The last argument is true only for the room, the one row with no next stage.
-        expect_setup(r.looks.factory, r.layout, r.coin_index, !r.run_next);
+        expect_setup(r.looks.factory, r.layout, r.coin_index(), !r.run_next);
+        listed[r.stage] += static_cast<int32_t>(r.coins.size());
     }
     // Totals are indexed by world index 1 and a 0-based stage, and 2-2 and its room share stage 1.
-    EXPECT_EQ(level_coin_total(1, 1), 12) << "2-2's nine and the room's three";
-    for (int stage : {0, 2, 3})
-        EXPECT_EQ(level_coin_total(1, stage), 10) << stage;
+    for (int stage = 0; stage < 4; stage++)
+        EXPECT_EQ(level_coin_total(1, stage), listed[stage]) << stage;
 }
 
 TEST_F(World2Test, OnlyTheChainedRunNamesTheNextStageAndOnlyOutsideItHas22ItsDoor) {
@@ -134,75 +188,7 @@
          BMP_TILESET, BMP_MASTER, BMP_DECOY_BLUE_ROCK_WALL, BMP_BOSSES, BMP_THE_BEAST_SIGN});
 }
 
-namespace {
-struct coin_row {
-    state_factory factory;
-    int32_t stage;                 // 0-based, world 2 being index 1
-    std::vector<coin_place> coins; // in number order from first
-    // The number the first coin takes: 0 in each stage, and 10 in the room, so the room follows
-    // 2-2's nine coins at 0 to 8.
-    int32_t first;
-};
-
-} // namespace
-
 TEST_F(World2Test, CoinsAreNumberedInPlacingOrderAndTakenOnesAreLeftOutOrSpent) {
-    const coin_row rows[] = {
-        {stage_2_1_new,
-         0,
-         {{2096, 80, false},
-          {240, 128, true},
-          {256, 128, true},
-          {1808, 128, false},
-          {2528, 128, true},
-          {2544, 128, true},
-          {1088, 144, true},
-          {1456, 144, false},
-          {3248, 208, false},
-          {3360, 208, false}},
-         0},
-        {stage_2_2_new,
-         1,
-         {{1168, 96, true},
-          {1248, 96, true},
-          {2912, 144, true},
-          {2928, 144, true},
-          {2944, 144, true},
-          {128, 160, true},
-          {160, 160, true},
-          {192, 160, true},
-          {816, 176, false}},
-         0},
-        {stage_2_3_new,
-         2,
-         {{1360, 112, false},
-          {1584, 112, false},
-          {2128, 112, true},
-          {3184, 144, true},
-          {3200, 144, true},
-          {3216, 144, true},
-          {1024, 176, false},
-          {2240, 176, false},
-          {2800, 176, false},
-          {768, 192, false}},
-         0},
-        {stage_2_4_new,
-         3,
-         {{1488, 64, true},
-          {3360, 64, true},
-          {2912, 128, true},
-          {3168, 128, true},
-          {3184, 128, true},
-          {2256, 144, false},
-          {1696, 160, false},
-          {2944, 160, false},
-          {2400, 192, false},
-          {2592, 192, false}},
-         0},
-        {stage_2_2_room_new, 1, {{272, 176, true}, {288, 176, true}, {304, 176, true}}, 10},
-    };
-    // Within each list the coins run by rising y, then rising x, and their numbers follow that
-    // order.
-    for (const coin_row &r : rows)
-        expect_coin_numbering(r.factory, 1, r.stage, r.coins, r.first);
+    for (const world2_row &r : ROWS)
+        expect_coin_numbering(r.looks.factory, 1, r.stage, r.coins, r.first_coin);
 }
